When a tree holds more supported files than the scan limit, an early subfolder can use up the whole limit, so documents directly in the opened folder go missing. A folder first met through a deep link can likewise appear unlisted although it also sits near the top. Files and folders closer to the root should take precedence over deeper ones. Folders found but not listed before the file limit is reached should appear with null children. The scan bounds should also take effect on a folder without entries. Limits, entry order and error texts stay, though a huge tree may meet a different limit first.

The scan is a recursive function, `list`, which opens a folder, loops over its entries and calls itself as soon as it meets a subfolder. All levels share one `m_file_count`, and each level's loop breaks once that count reaches `kScanFileLimit`, which is 3000. The limit is therefore spent in the order in which the recursion meets files, and a subfolder is exhausted before the next entry of its parent is looked at.

A concrete case shows the effect. Take a root whose directory order is `archive` and then `README.md`, with 3000 `.md` files directly in `archive`. Today the root loop descends into `archive`, the count reaches 3000 there, and back in the root the loop breaks before it handles `README.md`. The result has a single top-level node, and the document the user most likely wants is missing. If the file system returns the two names in the other order, `README.md` is present.

The same visiting order hurts linked folders. `m_entered` records a folder's device and inode before the recursive call, and that call can return `std::nullopt` straight away because the depth is already `kScanDepthLimit`. The folder is then marked as entered although nobody has listed it. If its real location is an entry of the root that comes later, the insertion fails there and that node gets null children too, so its files appear nowhere in the tree.

With a limit of 7, this needs a folder at depth 6 holding a link to, say, `notes` in the root. The link sits at depth 7, so it claims the identity of `notes` and yields nothing. When the root loop later reaches the real `notes` at depth 1, `first_visit` is false and its children are null. Marking folders as entered only when they are really listed would cure this variant, but a link at depth 6 would still be listed there and have its own subfolders cut off.

Both problems have one cause, the depth-first order, so I change the order instead of patching each symptom. A breadth-first walk lists every folder of one depth before any deeper one. The file limit then goes to the files nearest the root, and a folder reachable by several paths is entered at the shallowest depth the walk finds. Handling files before subfolders inside each recursive call would be smaller, but a large first subfolder could still starve its siblings, and the link problem would remain.

The walk needs a queue, and the result is a nested tree, so each queued folder has to know where its children belong. I keep a `FoundFolder` per folder with its path, its depth, the index of its parent and the position of its node among the parent's nodes. `m_found` holds these in the order of discovery and doubles as the queue: `run` advances an index through it while `list` appends the subfolders it finds.

The nesting is rebuilt at the end. A subfolder is appended while its parent is being listed, so its index is always larger than the parent's. If `assemble` runs from the last index down to 1, each folder's nodes already contain everything below them when they are moved into the parent's node. The alternative is to keep pointers into the JSON arrays during the walk, but those arrays reallocate as they grow, and plain indices are easier to reason about.

Reallocation matters for the queue itself as well, because `list` holds a reference to the current `FoundFolder` while it appends more of them. With `std::vector` that reference could dangle after a `push_back`. `std::deque` keeps references to existing elements valid when elements are appended at the end, so I use it and say so next to the reference.

The depth limit has to move with the recursion. The current test refuses a folder whose depth is at least `kScanDepthLimit`; the new test queues a subfolder only if `found.depth + 1 < kScanDepthLimit`. Folders at depths 0 to 6 are still listed and one at depth 7 still gets null children. The depth is tested before the insertion into `m_entered`, so a folder beyond the limit is no longer marked as entered.

For the first example, the new walk handles the root completely: `archive` is queued with null children and `README.md` is counted as file 1. Then `archive` is listed and contributes 2999 files before its loop breaks at 3000. For the link example, the real `notes` is queued while the root is being listed, and the link at depth 7 is met much later and shows null children.

One visible consequence concerns folders that are queued when the file limit ends the walk. They already have a node in their parent, and their children stay null, the value already used for an unlisted folder. Today an entry that comes after the limit is reached is not shown at all. Showing the folder is more honest, and it does not add to the file count. An entry behind the point where a folder's own loop breaks is still left out.

The `ScanBounds` need care, because the recursion relies on the next entry to notice an exceeded bound. With `max_folders` set to 1 and a root holding an empty `sub` and `a.md`, today's outcome depends on the order: if `sub` comes first, the test at `a.md` sees 2 folders and stops, otherwise the tree is returned. In a breadth-first walk the empty folders at the end of the queue would never trigger a test. I therefore call `out_of_bounds` right after counting an opened folder, which makes this case an error in both orders. It also applies the time bound to an empty folder.

A very large tree may also meet another limit first than it does now. A walk that used to collect 3000 files in one early branch may now look at many shallow entries before that and reach `max_entries`, and the reverse is possible too. I accept this, because the bounds exist to cap the work and still do so. A bound that stops the walk still discards the tree, since `run` tests `m_stopped_by` before assembling, and a root that cannot be opened still yields an empty array.

Tests should pin the new order without relying on directory order. One case puts 3000 files in a subfolder and one file in the root, and expects the root file present with 3000 files in total. Another links to a top-level folder from depth 6 and expects the top-level node to have its children. A third gives `max_folders` 1 with a single empty subfolder and expects an error. A fourth fills the root with 3000 files and checks that any subfolder shown has null children.

@@ -1,14 +1,16 @@
 /*
- * Walks a folder tree depth first and turns it into nested JSON nodes for the page. Each
+ * Walks a folder tree breadth first and turns it into nested JSON nodes for the page. Each
  * read_dir_tree call builds its own FolderScan, whose counters, deadline and set of entered
- * folders are shared by the whole recursion of list. The depth and file limits merely shorten the
- * tree, while reaching one of the ScanBounds makes run discard it and return an error.
+ * folders cover the whole walk. The depth and file limits merely shorten the tree, and the file
+ * limit is spent on the files nearest the root first, while reaching one of the ScanBounds makes
+ * run discard the tree and return an error.
  */
 #include "host/folder_scan.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -30,12 +32,12 @@
   return folder + "/" + name;
 }
 
-nlohmann::ordered_json tree_node(const std::string& name, const std::string& path,
-                                 nlohmann::ordered_json children) {
+// The children start as null; a folder's are filled in after the walk.
+nlohmann::ordered_json tree_node(const std::string& name, const std::string& path) {
   nlohmann::ordered_json node;
   node["name"] = platform::to_valid_utf8(name);
   node["path"] = platform::carry_path(path);
-  node["children"] = std::move(children);
+  node["children"] = nullptr;
   return node;
 }
 
@@ -59,18 +61,45 @@
     // The root counts as entered before the walk, so a link back to it is not listed a second
     // time.
     if (const auto id = folder_id(m_root)) m_entered.insert(*id);
-    auto nodes = list(m_root, 0);
-    // Tested before the nodes, because list still returns a partial tree after a bound stopped it.
+    m_found.push_back(FoundFolder{m_root, 0, 0, 0});
+    // list appends the subfolders it finds, so every folder of one depth is listed before any
+    // deeper one.
+    for (std::size_t i = 0; i < m_found.size(); ++i) {
+      if (m_stopped_by || m_file_count >= kScanFileLimit) break;
+      list(i);
+    }
+    // Tested before assemble, because the nodes are incomplete after a bound stopped the walk.
     if (m_stopped_by) {
       return platform::Error{"文件夹过大，扫描已停止 (" + *m_stopped_by +
                              "): " + platform::to_valid_utf8(m_root)};
     }
-    return nodes ? std::move(*nodes) : nlohmann::ordered_json::array();
+    return assemble();
   }
 
  private:
+  // A folder to list. Its nodes stay null until list has opened it.
+  struct FoundFolder {
+    std::string path;
+    int depth;           // 0 for the root
+    std::size_t parent;  // index in m_found of the folder that holds this one
+    std::size_t slot;    // index of this folder's node among the parent's nodes
+    nlohmann::ordered_json nodes = nullptr;
+  };
+
+  // Moves each folder's nodes into its node in the parent and returns those of the root.
+  nlohmann::ordered_json assemble() {
+    // A folder always comes after its parent in m_found, so going backwards completes every
+    // folder before it is moved.
+    for (std::size_t i = m_found.size() - 1; i > 0; --i) {
+      FoundFolder& found = m_found[i];
+      m_found[found.parent].nodes[found.slot]["children"] = std::move(found.nodes);
+    }
+    nlohmann::ordered_json& nodes = m_found.front().nodes;
+    return nodes.is_null() ? nlohmann::ordered_json::array() : std::move(nodes);
+  }
+
   bool out_of_bounds() {
-    // The first reason sticks, so every outer level of the recursion also stops at its next entry.
+    // The first reason sticks, because run reports it once the walk has stopped.
     if (m_stopped_by) return true;
     if (m_folders > m_bounds.max_folders) {
       m_stopped_by = "超过 " + std::to_string(m_bounds.max_folders) + " 个文件夹";
@@ -86,17 +115,20 @@
     return m_stopped_by.has_value();
   }
 
-  // No value when the depth or file limit is already reached or the folder cannot be listed.
-  std::optional<nlohmann::ordered_json> list(const std::string& folder, int depth) {
-    // The root is depth 0, so with a limit of 7 folders at depths 0 to 6 are listed and one at
-    // depth 7 gets null children.
-    if (depth >= kScanDepthLimit || m_file_count >= kScanFileLimit) return std::nullopt;
+  // Fills the nodes of one found folder and queues the subfolders not entered before. The nodes
+  // stay null when the folder cannot be listed.
+  void list(std::size_t index) {
+    // A deque keeps these references valid while the loop appends to m_found.
+    FoundFolder& found = m_found[index];
+    const std::string& folder = found.path;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) return std::nullopt;
+    if (ec) return;
     ++m_folders;
+    // Tested here as well as at each entry, because an empty folder has no entry.
+    if (out_of_bounds()) return;
 
-    auto nodes = nlohmann::ordered_json::array();
+    found.nodes = nlohmann::ordered_json::array();
     // A failed increment ends this folder's loop but keeps the nodes gathered so far.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec || m_file_count >= kScanFileLimit) break;
@@ -111,23 +143,27 @@
       // file.
       if (fs::is_directory(path, kind_error)) {
         const auto id = folder_id(path);
-        const bool first_visit = id && m_entered.insert(*id).second;
-        auto children = first_visit ? list(path, depth + 1) : std::nullopt;
-        // Null children mean a file or an unlisted folder; a listed folder without matches has an
-        // empty array.
-        nodes.push_back(tree_node(name, path, children ? std::move(*children) : nullptr));
+        // The root is depth 0, so with a limit of 7 folders at depths 0 to 6 are listed. One at
+        // depth 7 is neither queued nor marked as entered.
+        if (found.depth + 1 < kScanDepthLimit && id && m_entered.insert(*id).second) {
+          m_found.push_back(FoundFolder{path, found.depth + 1, index, found.nodes.size()});
+        }
+        // Null children mean a file or an unlisted folder; a listed folder without matches gets an
+        // empty array from assemble.
+        found.nodes.push_back(tree_node(name, path));
       } else if (is_supported(name)) {
         ++m_file_count;
-        nodes.push_back(tree_node(name, path, nullptr));
+        found.nodes.push_back(tree_node(name, path));
       }
     }
-    return nodes;
   }
 
   std::string m_root;
   ScanBounds m_bounds;
   std::chrono::steady_clock::time_point m_deadline;
   std::set<FolderId> m_entered;
+  // The root and every queued folder in the order of discovery; run walks it as a queue.
+  std::deque<FoundFolder> m_found;
   std::size_t m_file_count = 0;
   std::size_t m_folders = 0;
   std::size_t m_entries = 0;
